The pack benchmarks time a scene change in play only for a scene that nothing has read yet. The scene manager also accepts a hint that a scene is likely to come next, so that its files can be read meanwhile, but no figure shows what that hint saves. Please time the same change in two more situations: when the hinted reading has ended before the change, and when the hint arrives right before it. The early case must fail visibly if pictures were still left to read. The existing figure should keep its name and meaning.

BM_SwitchToUnreadScene measures one path through a scene change. It starts the pack's first scene off the clock, resumes timing, calls LoadAsync("Scene5") and steps the world once. The figure therefore contains reading the scene's file, its records, and the headers of their pictures and sounds, and then building its nodes. That is the full price of a change nobody prepared for.

The program also has a way to prepare for it. SceneManager offers Prefetch, and ContentStore::Install sets the store's own reader as the world's prefetcher, which works on a thread of its own. The benchmark never calls Prefetch, so its output cannot tell whether the hint is worth giving, nor what happens when it comes too late. Both are questions about play, which is what this benchmark is about.

Two situations are worth separate figures. In the first, the hint comes early and the thread has ended by the time the player moves on, so the change should mostly cost building nodes. In the second, the hint and the change come together. The store's next use waits for the reading to end, so the change pays for starting a thread and for the wait. That figure should be read against the unread one: if it is much higher, a late hint does harm.

I keep one timed body and pass it a ReadingAhead value, instead of copying the function twice. The three measurements are only comparable if the setup, the target scene and the final check are identical, and copies drift apart. I considered a second benchmark argument beside the pack size, but that would change the name under which the existing figure is reported, and anyone comparing it with earlier results would lose the thread. Thin functions over a shared body leave BM_SwitchToUnreadScene and its registration as they are.

The early case depends on where the waiting happens. Prefetch only starts the reading and returns, so resuming the clock right after it would measure a race. ContentStore::problems() settles the store before returning the list, which means it joins the thread. Calling it while timing is still paused puts the reading wholly off the clock. A sleep would be the obvious alternative, but it would be either too short on a slow disk or wasteful on a fast one.

In the late case the hint belongs on the clock. Here the call to Prefetch comes after ResumeTiming and directly before LoadAsync, so the cost of starting the thread counts too. Since that thread does the reading, the main thread's CPU time would leave most of it out. I register this benchmark with UseRealTime for that reason, while the early case, whose timed part should read nothing, keeps the same clock as the unread one.

A benchmark of this sort can go wrong silently. If the hint did nothing, for instance because no prefetcher was installed, the change would still succeed and the early case would report the unread cost under a flattering name. The present check only looks at errors and at the active scene's name, so it would not notice. I record SpriteCount() once the reading has ended and compare it after the change.

The comparison has something to detect because Scene5 leads to two pictures that Scene0 does not, p18 and p19. Take Arg(1) and suppose the store holds n sprites after the first scene. With a working hint, the count is n + 2 before the change and n + 2 after it, so the run passes. With a hint that does nothing it is n before and n + 2 after, and the run is skipped with a message of its own. The test applies to the early case alone, since in the other two the recorded count stays 0 and means nothing.

For the existing benchmark, the same Arg(1) gives the same sequence as today: setup off the clock, then LoadAsync("Scene5") and Step on it. With ReadingAhead::None both new conditions before the change are false, so no hint is given. What is added to its timed part is one comparison of an enum value, which is negligible next to reading files. Its name, its arguments and its microsecond unit are unchanged.

The number of iterations needs some thought in the early case. The library repeats a benchmark until the timed part has filled its minimum time, and the shorter that part is, the more often it repeats. Here each iteration also sets up the game and reads ahead off the clock, which includes building a scene and so takes longer than the change itself. At the pack of ten sets that could make a run tediously long. I fix the count at 200 for this one; the library shows that number in the benchmark's name, which does no harm since the name is new.

Two smaller things go with this. The comment at the top of the file describes what the benchmarks show, and it should mention the scene changes with and without a hint. The file also uses std::unique_ptr and std::make_unique without including <memory> itself; as the shared body goes on relying on them, I include the header directly instead of leaning on another one to bring it in.

There is no separate test to write, because the checks inside the benchmark are what pins the behaviour down: no problems in the store, Scene5 active after a single step, and no picture left for the change in the early case. What remains to be checked by running it is that the three figures are plausible for both pack sizes. I expect the early case to be the lowest and the late one to be near the unread one, but that is a guess, and finding out is the reason for measuring.

@@ -1,10 +1,12 @@
 // Loading and checking a generated pack of 500 records and 30 scenes (the size of a full
 // game's content): the aim is under 100 ms wall for `talvo check`. The same ten times over
-// shows what grows with the pack: loading for play should not.
+// shows what grows with the pack: loading for play should not. A scene change in play is timed
+// without a hint that the scene comes next, with an early hint and with one right before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -331,9 +333,19 @@
 }
 BENCHMARK(BM_LoadPackForPlay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A scene change in play into a scene not read yet: its file, its records and their pictures'
-/// and sounds' headers, then its nodes.
-void BM_SwitchToUnreadScene(benchmark::State& state) {
+/// What the hint that a scene comes next has done by the time of the change to it.
+enum class ReadingAhead {
+    /// No hint is given: the change reads the scene itself.
+    None,
+    /// The hint came early: its thread has ended before the change.
+    Finished,
+    /// The hint comes right before the change, which has to wait for its thread.
+    JustStarted,
+};
+
+/// Times the change from the first scene to Scene5 in play. The benchmarks below share it, so
+/// that their figures differ by the reading ahead alone.
+void SwitchToScene5(benchmark::State& state, ReadingAhead reading) {
     const auto& pack = Pack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A store that has read Scene5 once could not show the cost of an unread scene again, so
@@ -348,14 +360,28 @@
         store->Install(*world);
         world->scenes().LoadAsync(store->info().firstScene);
         world->Step(1.0 / 60);
+        std::size_t spritesReadAhead = 0;
+        if (reading == ReadingAhead::Finished) {
+            world->scenes().Prefetch("Scene5");
+            // problems() waits for the thread to end, which keeps all of its work off the clock.
+            store->problems();
+            spritesReadAhead = store->SpriteCount();
+        }
         state.ResumeTiming();
+        // A late hint is on the clock: the change pays for starting the thread and for the wait.
+        if (reading == ReadingAhead::JustStarted) world->scenes().Prefetch("Scene5");
         // Scene5 shares no holder, question or choice with Scene0, which uses holders 0 and 1, so
         // loading the first scene does not lead to those records early.
         world->scenes().LoadAsync("Scene5");
         world->Step(1.0 / 60);
         state.PauseTiming();
+        // Scene5 leads to two pictures that Scene0 does not (p18 and p19). If the change still had
+        // to load them, the early hint did not do its work, and the figure would be that of an
+        // unread scene under the wrong name.
         if (store->problems().HasErrors() || world->activeScene().name() != "Scene5")
             state.SkipWithError("pack has problems");
+        else if (reading == ReadingAhead::Finished && store->SpriteCount() != spritesReadAhead)
+            state.SkipWithError("reading ahead left pictures to the scene change");
         // The world goes before the store, whose records it points to, and both go while the clock
         // is stopped.
         world.reset();
@@ -363,7 +389,33 @@
         state.ResumeTiming();
     }
 }
+
+/// A scene change in play into a scene not read yet: its file, its records and their pictures'
+/// and sounds' headers, then its nodes.
+void BM_SwitchToUnreadScene(benchmark::State& state) {
+    SwitchToScene5(state, ReadingAhead::None);
+}
 BENCHMARK(BM_SwitchToUnreadScene)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+/// The same change when the scene was read ahead in time: what is left is mostly its nodes.
+void BM_SwitchToReadAheadScene(benchmark::State& state) {
+    SwitchToScene5(state, ReadingAhead::Finished);
+}
+// The setup off the clock takes longer than the change, so the count is fixed: repeating until the
+// short timed part adds up to the library's minimum time would make the run very long.
+BENCHMARK(BM_SwitchToReadAheadScene)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+/// The same change when the hint comes too late to help: compare it with the unread scene to see
+/// what the thread and the wait for it add.
+void BM_SwitchRightAfterHint(benchmark::State& state) {
+    SwitchToScene5(state, ReadingAhead::JustStarted);
+}
+// Real time, because the reading is done on a thread that the main thread's CPU time leaves out.
+BENCHMARK(BM_SwitchRightAfterHint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// One scene change: the scene's nodes built from its parsed file (templates already made).
 void BM_BuildScene(benchmark::State& state) {
